When a job is refused because a fixed document or fixed page is missing, or because a reference names no part of the package, the reason does not say which reference is at fault. "A PageContent of" a document that lists a thousand pages is little help. In these three cases, the reason should also give the number of the reference among its siblings. For a missing document or page, it should name the part that holds the reference. For an unusable reference, it should show what Source says, kept short when very long. Status codes and the existing wording should stay.

Three failures in this provider concern a reference from one part to another. A DocumentReference can name a fixed document that is missing, a PageContent can name a fixed page that is missing, and either kind of element can carry a Source that resolves to no part name at all. Each of them goes through package->Fail with a status and a reason. The statuses are distinct and useful, but the reasons stop short of the place someone has to look at.

The weakest is the one in ReadReferences. When resolved is empty, the reason says that a PageContent of the part names no part of the package. It gives neither the position of the element nor the text of its Source, although both are at hand there. It also treats an element with no Source the same as one whose Source leaves the package, and those are different mistakes for whoever produced the file.

The two missing-part reasons are better, because they include the resolved name. Still, "that its document names" does not say which document, and a job can hold several. The resolved name also differs from the spelling in the markup when Source is a relative reference, so a text search for it may find nothing. The number of the element and the name of the part that holds it lead there directly.

I considered line numbers, since the markup is parsed with libxml2, which can record them. I prefer the ordinal. Nothing obliges a producer to break its markup into lines, and if the whole document stands on one line, a line number tells nothing. The ordinal works for any layout, and it is the number a person would use anyway: the third PageContent of this document.

The ordinal also needs no new storage per reference. ReadReferences either pushes one name for a matching child or fails the whole part, so at the moment of failure names->size() + 1 is the number of the child being looked at, provided that the vector starts empty, as references does in both places that fill it. For the same reason, a name's position in documents or pages matches its element's position in the markup. Storing a structure with a name and a number for each page would only repeat what the index already says.

For a missing part I can therefore use documentIndex and pageIndex. Both are advanced past the entry before it is served, so during serving they hold the entry's number counted from 1. That ordering is easy to break by accident, so the comment above the two place functions has to state it. What is missing is the name of the part that holds the reference, so I keep two PartEntry pointers, sequencePart and documentPart, set where the corresponding name lists are stored. The package owns those entries and the provider holds the package, so plain pointers are enough.

For a page I want the whole path, not just the document: the PageContent number in the document, then the DocumentReference number in the sequence. A sequence may name the same document twice, and then the document's name alone does not tell which occurrence the job had reached. PagePlace can reuse DocumentPlace for the second half, which keeps the wording of the two reasons in step.

Take a document /Documents/1/FixedDoc.fdoc, the first in /FixedDocSeq.fdseq, whose third PageContent resolves to /Documents/1/Pages/4.fpage, a part that is not in the package. Today the reason is "the fixed page /Documents/1/Pages/4.fpage that its document names is missing". With the change, the same sentence is followed by "(PageContent 3 of /Documents/1/FixedDoc.fdoc, DocumentReference 1 of /FixedDocSeq.fdseq)". The status is XPS_E_MISSING_REFERRED_PAGE in both cases.

Now let the second PageContent of that document have the Source "../../../1.fpage", which climbs above the root. Today the reason ends at "names no part of the package", and it would read the same if Source were absent. Afterwards it continues with ": number 2 has the Source "../../../1.fpage"". An element without the attribute gives "number 2 has no Source" instead, and an empty value gets its own wording, because a pair of bare quotation marks is easy to overlook.

Source comes from the job, so its length is not under our control. Markup parts may be as large as maximumMarkupSize, which is 256 MiB, and copying a huge value into a reason that is kept with the package makes no sense. I limit the quoted text to 120 bytes and say that the Source starts with it when it is longer. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. A value of exactly 120 bytes is still shown whole.

Every addition comes after the present wording, and the status passed to Fail is untouched in all three cases. Code that looks at the status, or searches for the familiar words, gets what it gets now. A test that compares an entire reason for equality would notice the longer text, so that is worth checking. The extra strings are built only on the failing path, so a job that succeeds pays for one pointer assignment for the sequence and one for each document, and nothing more.

Tests should pin the numbering first: a missing page that is not the first one, in a second document, so that an index wrong by one or a stale documentPart shows up. After that come a missing document, an element with no Source, one with an empty Source if it resolves to nothing, and one that leaves the package. A long Source with a multi-byte character lying across byte 120 should come out cut before that character. An unrelated element placed between two PageContent elements should not affect the count, because only children of the wanted name contribute.

@@ -5,7 +5,8 @@
  * page index. ServePage serves one page, and after the last page control drops back to the next
  * document. Each part's print ticket is found through its relationships, and each page's related
  * parts are cached by part entry so that a repeated page is not searched again. The first failure
- * is latched and returned from every later call.
+ * is latched and returned from every later call. The reason for a reference that names no part, or
+ * a missing document or page, gives the reference's number among its siblings, counted from 1.
  */
 #include "pipeline/DocumentProvider.h"
 
@@ -23,6 +24,27 @@
 
 namespace Brindle::Runtime::Pipeline {
 namespace {
+
+// The most bytes of a Source that a reason repeats, since markup may hold a value of megabytes.
+constexpr std::size_t quotedSourceLimit = 120;
+
+// Where a reference stands, by its number from 1 among the children of its name:
+// "PageContent 3 of /Documents/1/FixedDoc.fdoc".
+std::string ReferencePlace(const char* child, std::size_t number, const PartEntry& source) {
+    return std::string(child) + " " + std::to_string(number) + " of " + source.name;
+}
+
+// What a refused reference has for its Source, as the end of a reason:
+// "has no Source", or "has the Source" and its text.
+std::string DescribeSource(const std::optional<std::string>& source) {
+    if (!source) return "has no Source";
+    if (source->empty()) return "has an empty Source";
+    if (source->size() <= quotedSourceLimit) return "has the Source \"" + *source + "\"";
+    // The cut moves back to the start of a character, so that the reason stays valid UTF-8.
+    std::size_t end = quotedSourceLimit;
+    while (end > 0 && (static_cast<unsigned char>((*source)[end]) & 0xC0) == 0x80) --end;
+    return "has a Source that starts with \"" + source->substr(0, end) + "\"";
+}
 
 class DocumentProvider final : public RuntimeObject<IXpsDocumentProvider> {
 public:
@@ -99,6 +121,7 @@
         // The names are stored before the sequence part is made, so they are ready when the
         // Documents stage starts.
         documents = std::move(references);
+        sequencePart = sequence;
         const PartEntry* ticket = nullptr;
         if (HRESULT status = FindTicket(*sequence, &ticket, nullptr); FAILED(status)) return status;
         next = MakeSequencePart(package, *sequence, ticket);
@@ -112,13 +135,15 @@
         const PartEntry* document = package->Find(name);
         if (!document)
             return package->Fail(XPS_E_MISSING_REFERRED_DOCUMENT,
-                                 "the fixed document " + name + " that the sequence names is missing");
+                                 "the fixed document " + name + " that the sequence names is missing (" +
+                                     DocumentPlace() + ")");
         if (const HRESULT status = RequireContentType(*document); FAILED(status)) return status;
         std::vector<std::string> references;
         if (HRESULT status = ReadReferences(*document, "FixedDocument", "PageContent", &references); FAILED(status))
             return status;
         // Each document replaces the page list of the one before it and starts at its first page.
         pages = std::move(references);
+        documentPart = document;
         pageIndex = 0;
         const PartEntry* ticket = nullptr;
         if (HRESULT status = FindTicket(*document, &ticket, nullptr); FAILED(status)) return status;
@@ -131,7 +156,8 @@
         const PartEntry* page = package->Find(name);
         if (!page)
             return package->Fail(XPS_E_MISSING_REFERRED_PAGE,
-                                 "the fixed page " + name + " that its document names is missing");
+                                 "the fixed page " + name + " that its document names is missing (" +
+                                     PagePlace() + ")");
         if (const HRESULT status = RequireContentType(*page); FAILED(status)) return status;
         const PartEntry* ticket = nullptr;
         std::vector<Relationship> relationships;
@@ -190,9 +216,14 @@
             // A missing Source and a reference that leaves the package both resolve to empty text,
             // and either fails the whole part.
             const std::string resolved = source ? Opc::ResolveReference(part.name, *source) : std::string();
-            if (resolved.empty())
+            if (resolved.empty()) {
+                // Each matching child before this one gave exactly one name, so the names read so
+                // far tell this child's number.
+                const std::size_t number = names->size() + 1;
                 return package->Fail(XPS_E_INVALID_MARKUP, "a " + std::string(child) + " of " + part.name +
-                                                               " names no part of the package");
+                                                               " names no part of the package: number " +
+                                                               std::to_string(number) + " " + DescribeSource(source));
+            }
             names->push_back(resolved);
         }
         return S_OK;
@@ -219,7 +250,21 @@
         return S_OK;
     }
 
+    // Where the document or page being served is named, for the reason when it is missing. Each
+    // index has already moved past the entry being served, so it is the entry's number from 1.
+    std::string DocumentPlace() const {
+        return ReferencePlace("DocumentReference", documentIndex, *sequencePart);
+    }
+
+    // The document's own place follows the page's, since a sequence may name one document twice.
+    std::string PagePlace() const {
+        return ReferencePlace("PageContent", pageIndex, *documentPart) + ", " + DocumentPlace();
+    }
+
     std::shared_ptr<Package> package;
+    // The parts that `documents` and `pages` were read from; null until the first of each is read.
+    const PartEntry* sequencePart = nullptr;
+    const PartEntry* documentPart = nullptr;
     HRESULT failure = S_OK;
     Stage stage = Stage::Sequence;
     std::vector<std::string> documents;
